The fight camera's view arithmetic is repeated in `SmoothFollow2D`. `ZoomToFrame` and `ZoomToKeepInView` compute the same kind of zoom from separately written formulas. `Update` works out by hand how far an egg may lie from the view's centre while framing, although the file already has a calculation for that, and it also reads the same egg positions several times. A correction to one copy can easily miss the others. Please express the framing and holding cases through shared arithmetic and make `Update` easier to follow. Camera positions and zoom must stay as they are.

The camera has two ways of keeping both eggs on screen. Framing, during a super power, uses `FRAME_MARGIN` on every side. Holding uses `EGG_VIEW_MARGIN` and also keeps `HUD_SHARE` of the half-height clear at the top. Each way needs the same two calculations: the smallest zoom that fits two points, and the distance an egg may have from the view's centre at a given zoom. Today these are spread over separate expressions that look different but mean the same.

The zoom half is in `ZoomToFrame` and `ZoomToKeepInView`. Their `wide` lines are identical apart from the margin, including the guard `std::max(ratio, 0.1f)`. Their `tall` lines look unrelated: one is half the vertical distance plus the margin, the other is the whole distance plus twice the margin, divided by `2 - HUD_SHARE`. With a share of zero, the second formula is the first one multiplied by two and divided by two. So framing is simply the case in which nothing is covered at the top.

The reach half is in `ReachFor`, which is tied to `EGG_VIEW_MARGIN` and `HUD_SHARE`. Because of that, the framing branch of `Update` cannot use it and computes `halfHeight` and `halfWidth` itself, with the same subtraction and the same floor at zero. Again the only differences are the margin and the missing top share.

The data that distinguishes the two cases is therefore a margin and a top share. I put them in a small struct, `ViewRoom`, with two constants: `FRAME_ROOM` has a share of `0.f` and `HOLD_ROOM` has `HUD_SHARE`. `ZoomToHold` and `ReachFor` both take a `ViewRoom`, so the zoom and the reach for one case can no longer be given different margins by accident. The two public functions keep their signatures and become single calls.

I considered passing the margin and the share as two loose parameters, or giving `ReachFor` default arguments for the holding case. Both are shorter, but they let a caller combine the framing margin with the HUD share, which is the kind of mismatch I want to rule out. Adding members to the class is also possible, but everything here is internal arithmetic, so the anonymous namespace is enough and the class declaration stays untouched.

Rounding deserves a check, since `ZoomToFrame` changes its form. Doubling and halving are exact in binary floating point for values of this size, so `(d + 2 * m) / 2` rounds to the same number as `d * 0.5f + m`. In `ReachFor`, `zoom * (1 - 0.f)` is `zoom` itself. The holding formulas keep their shape and only read their values through the struct. I therefore expect equal results, not merely close ones.

Take the player's egg at (0, 0), the other at (12, 4), and a ratio of 16/9. The class declares `FRAME_MARGIN` as {2.5, 3.5}. The present `ZoomToFrame` gives `tall` = 2 + 3.5 = 5.5 and `wide` = 8.5 / 1.778, about 4.78, so it returns 5.5. The new path gives `tall` = (4 + 7) / 2 = 5.5 and the same `wide`, and so also 5.5.

Now take the framing goal for those eggs at a half-height of 5.5. The midpoint is (6, 2), and `FRAME_LIFT`, which is 2, raises it to (6, 4). The present code has a `halfHeight` of 2 and a `halfWidth` of about 7.28, so the clamp leaves x at 6 and lowers y to 2. With `FRAME_ROOM`, `ReachFor` gives `below` and `above` of 2 and the same `halfWidth`, so the goal is again (6, 2). I write the vertical clamp as `mine.y - r.above` to `mine.y + r.below`, because a camera above the egg sees it below the centre. The two values are equal for framing, but this order would stay correct if framing ever had a top share.

The goal calculation moves out of `Update` into `FrameGoal`, next to `ReachFor`. It takes the camera as a pointer, because the present code computes the midpoint goal even without a camera and only skips the clamp; `FrameGoal` returns early in that case. The goal's z now comes from the midpoint alone. The smoothing that follows reads only `goal.x` and `goal.y`, so this has no effect.

Inside `Update`, the player's position is read in up to five places and the opponent's in up to four. Nothing moves the eggs between those reads, so I read `mine` and `theirs` once, before the zoom block. When there is no opponent, `theirs` falls back to `mine`. That value is never used for anything, because the distance is computed only under `if (other)` and `framing` already requires `other`.

The `if (held)` tests can go as well. `HeldOtherEgg` returns either the opponent's egg or the object of `target`, and `followed` is that same object, which these lines already dereference without a test when they compute the goal. So `held` cannot be null there, and I can take its position directly. The order of work stays: ease the zoom, never closer than `HoldZoom` allows, then open it with `OpenZoomToHold`, then compute the bounds. Without an opponent the zoom still opens for the player's own egg.

The existing camera tests already compare the settled zoom with `ZoomToFrame` and `WantedZoom`, and they should need no change. Useful additional checks would compare `ZoomToFrame` with literal values such as the 5.5 above, once with the height deciding and once with the width. Another would frame two eggs too far apart for the widest view and confirm that the player's egg stays `FRAME_MARGIN` inside the edges.

@@ -14,6 +14,22 @@
 namespace kav {
 
 namespace {
+// What is kept clear in a view of the eggs: room around each egg's centre, and
+// the share of the view's half-height that is covered at the top.
+struct ViewRoom {
+    Vector2 margin;
+    float topShare;
+};
+constexpr ViewRoom FRAME_ROOM{SmoothFollow2D::FRAME_MARGIN, 0.f};
+constexpr ViewRoom HOLD_ROOM{SmoothFollow2D::EGG_VIEW_MARGIN, SmoothFollow2D::HUD_SHARE};
+
+// The smallest half-height that holds both points with that room kept clear.
+float ZoomToHold(Vector3 a, Vector3 b, float ratio, const ViewRoom& room) {
+    const float tall = (std::fabs(a.y - b.y) + 2 * room.margin.y) / (2 - room.topShare);
+    const float wide = (std::fabs(a.x - b.x) * 0.5f + room.margin.x) / std::max(ratio, 0.1f);
+    return std::max(tall, wide);
+}
+
 // Between the bounds, or midway when they cross (the view is wider than the arena).
 float KeepWithin(float v, float lo, float hi) {
     if (lo > hi) return (lo + hi) * 0.5f;
@@ -43,15 +59,11 @@
 }
 
 float SmoothFollow2D::ZoomToFrame(Vector3 a, Vector3 b, float ratio) {
-    const float tall = std::fabs(a.y - b.y) * 0.5f + FRAME_MARGIN.y;
-    const float wide = (std::fabs(a.x - b.x) * 0.5f + FRAME_MARGIN.x) / std::max(ratio, 0.1f);
-    return std::max(tall, wide);
+    return ZoomToHold(a, b, ratio, FRAME_ROOM);
 }
 
 float SmoothFollow2D::ZoomToKeepInView(Vector3 a, Vector3 b, float ratio) {
-    const float tall = (std::fabs(a.y - b.y) + 2 * EGG_VIEW_MARGIN.y) / (2 - HUD_SHARE);
-    const float wide = (std::fabs(a.x - b.x) * 0.5f + EGG_VIEW_MARGIN.x) / std::max(ratio, 0.1f);
-    return std::max(tall, wide);
+    return ZoomToHold(a, b, ratio, HOLD_ROOM);
 }
 
 namespace {
@@ -74,14 +86,24 @@
 }
 
 // How far an egg may be from the view's centre: sideways, below and above
-// (the HUD's top row kept clear).
+// (with the given room kept clear).
 struct ViewReach {
     float halfWidth, below, above;
 };
-ViewReach ReachFor(float zoom, float ratio) {
-    using F = SmoothFollow2D;
-    return {std::max(zoom * ratio - F::EGG_VIEW_MARGIN.x, 0.f), std::max(zoom - F::EGG_VIEW_MARGIN.y, 0.f),
-            std::max(zoom * (1 - F::HUD_SHARE) - F::EGG_VIEW_MARGIN.y, 0.f)};
+ViewReach ReachFor(float zoom, float ratio, const ViewRoom& room) {
+    return {std::max(zoom * ratio - room.margin.x, 0.f), std::max(zoom - room.margin.y, 0.f),
+            std::max(zoom * (1 - room.topShare) - room.margin.y, 0.f)};
+}
+// Where the camera heads to frame both eggs: a little above their midpoint.
+Vector3 FrameGoal(Vector3 mine, Vector3 theirs, const Camera* cam, float ratio) {
+    Vector3 goal = (mine + theirs) * 0.5f;
+    goal.y += SmoothFollow2D::FRAME_LIFT;
+    if (!cam) return goal;
+    // Eggs too far apart for the widest view: the player's own stays in it.
+    const ViewReach r = ReachFor(cam->orthographicSize, ratio, FRAME_ROOM);
+    goal.x = Mathf::Clamp(goal.x, mine.x - r.halfWidth, mine.x + r.halfWidth);
+    goal.y = Mathf::Clamp(goal.y, mine.y - r.above, mine.y + r.below);
+    return goal;
 }
 bool Holds(Vector3 p, Vector3 egg, const ViewReach& r) {
     return std::fabs(egg.x - p.x) <= r.halfWidth + FIT_SLACK && egg.y >= p.y - r.below - FIT_SLACK &&
@@ -95,7 +117,7 @@
 
 Vector3 SmoothFollow2D::KeepBothInView(Vector3 p, Vector3 mine, Vector3 theirs, float zoom, float ratio,
                                        const CameraRect& arena) {
-    const ViewReach r = ReachFor(zoom, ratio);
+    const ViewReach r = ReachFor(zoom, ratio, HOLD_ROOM);
     p.x = HoldAlong(p.x, mine.x, theirs.x, r.halfWidth, r.halfWidth, arena.xMin, arena.xMax);
     p.y = HoldAlong(p.y, mine.y, theirs.y, r.below, r.above, arena.yMin, arena.yMax);
     return p;
@@ -117,7 +139,7 @@
 
     // The nearest of: the egg left of the button, below it, above it.
     const Vector3 moves[] = {{mine.x + left - rx, p.y, p.z}, {p.x, mine.y + ry - bottom, p.z}, {p.x, mine.y - ry - top, p.z}};
-    const ViewReach reach = ReachFor(zoom, ratio);
+    const ViewReach reach = ReachFor(zoom, ratio, HOLD_ROOM);
     Vector3 best = p;
     float bestDistance = -1;
     for (const Vector3& q : moves) {
@@ -194,38 +216,26 @@
 
     GameObject* other = opponent.get();
     const bool framing = other && FramingBothEggs();
+    const Vector3 mine = followed->transform.position();
+    const Vector3 theirs = other ? other->transform.position() : mine;
     if (cam) {
-        GameObject* held = HeldOtherEgg();
+        const Vector3 held = HeldOtherEgg()->transform.position();
         if (other) {
-            const Vector3 mine = followed->transform.position(), theirs = other->transform.position();
             dist = Vector3::Distance(mine, theirs);
             float wanted = WantedZoom(dist, zoomlimitations);
             if (framing)
                 wanted = std::min(std::max(wanted, ZoomToFrame(mine, theirs, screensizeratio)),
                                   zoomlimitations.y + ZOOM_BASE);
             // Easing in never goes closer than holding the eggs allows.
-            if (held) wanted = std::max(wanted, HoldZoom(mine, held->transform.position()));
+            wanted = std::max(wanted, HoldZoom(mine, held));
             if (cam->orthographicSize != wanted)
                 cam->orthographicSize = Mathf::Lerp(cam->orthographicSize, wanted, ZOOM_RATE * Time::deltaTime);
         }
-        if (held) OpenZoomToHold(*cam, followed->transform.position(), held->transform.position());
+        OpenZoomToHold(*cam, mine, held);
         zoomlimitationsortho = BoundsFor(cam->orthographicSize, screensizeratio);
     }
 
-    Vector3 goal = followed->transform.position() + offsetPosition;
-    if (framing) {
-        const Vector3 mine = followed->transform.position();
-        const Vector3 middle = (mine + other->transform.position()) * 0.5f;
-        goal.x = middle.x;
-        goal.y = middle.y + FRAME_LIFT;
-        if (cam) {
-            // Eggs too far apart for the widest view: the player's own stays in it.
-            const float halfHeight = std::max(cam->orthographicSize - FRAME_MARGIN.y, 0.f);
-            const float halfWidth = std::max(cam->orthographicSize * screensizeratio - FRAME_MARGIN.x, 0.f);
-            goal.x = Mathf::Clamp(goal.x, mine.x - halfWidth, mine.x + halfWidth);
-            goal.y = Mathf::Clamp(goal.y, mine.y - halfHeight, mine.y + halfHeight);
-        }
-    }
+    const Vector3 goal = framing ? FrameGoal(mine, theirs, cam, screensizeratio) : mine + offsetPosition;
     Vector3 p = transform().position();
     const float dt = Time::deltaTime;
     p.x = Mathf::SmoothDamp(p.x, goal.x, velocity.x, smoothTime, dt);
